The pasteboard tests say that a payload with a rectangle out of range gives no objects, but they only try this with a bad y on a lone shape, and the random-bytes test looks only at x. A reader that ignored a bad width or height would pass them. We want the refusal tested for x, y, width and height, and for each page object kind when it sits among good objects. Rectangles exactly at the limit should be shown to survive, and the random-bytes test should check the whole position rectangle.

The header of PageObjectPasteboard promises that unarchive answers with an empty list when a payload holds a rectangle that is not finite or lies beyond kMaxCoordinate, and it describes that constant as the largest coordinate or size. The tests pin only part of this. RectanglesOutOfRangeGiveNothing builds a shape at (0, 0, 10, 10) and calls setPosition with platform::Rect(0, value, 10, 10), so the only field that ever goes bad is y.

The other direct check on rectangles is in the loop over surviving objects in the random and mutated bytes test. Its comment says that whatever survives has a sane rectangle, yet the condition reads only r.x(). Between the two tests, x is checked after random damage and y is checked on purpose, while width and height are checked in neither place. A reader that validated the origin and forgot the size would satisfy both.

Take a width of 131072, which is twice the limit of 65536. Under the present lines no payload with that width is ever formed deliberately, so nothing fails if the reader lets it through. With the new loop the rectangle (0, 0, 131072, 10) is archived and has to give an empty result. The rectangle (0, NaN, 10, 10), which is tried today, is still tried in exactly the same form, because I keep the same in-range values for the untouched fields.

For the out-of-range test I want one field wrong at a time. Setting all four fields to the bad value at once would be shorter, but the reader could then refuse the payload because of y alone, and the test would say nothing about the other three. A small helper that returns four rectangles, each with a different field replaced, keeps every refusal attributable to one field. With the four values already in bad, that makes sixteen payloads, and the failure message prints the whole rectangle so that the guilty field is easy to find.

Refusals alone can also be satisfied by a reader that is too strict. The count limit already has a test from both sides, with kMaxObjects accepted and one more refused, but the coordinate limit has no such counterpart. I add a case in which rectangles exactly at the limit come back with the same position. Nothing today tells a comparison that accepts 65536 from one that refuses it, although the header calls it the largest value a rectangle may have.

For that case I use two rectangles: one with all four fields at 65536, and one with the origin at -65536 and the size at 65536. Here it is right to move several fields at once, since acceptance of the whole implies acceptance of each field. I leave a negative size at the limit out of the accepted cases, because the header does not say whether such a size should be welcome, and a test should not settle that in passing. The value 65536 is exactly representable as a float, so the rounding in setPosition does not disturb the equality check.

The third gap concerns the company a bad object keeps. In the present range test the payload holds a single CPaintShape, so the test cannot distinguish refusing the payload from dropping only the bad object. Both give an empty list when there is only one object. The header asks for the first behaviour, and it asks for it whatever the kind of the object.

So I take the list from oneOfEachKind, give one object a width of 131072, archive the list and expect nothing back, and repeat this for every index. If a reader skipped just the offending object, four objects would remain and the check would fail. The list is built afresh on each turn, because setPosition changes the shared object and a reused list would pile up bad rectangles. Going through PageObjectPasteboard::archive is fine here: its documented filter concerns objects of no page-object kind and says nothing about geometry.

In the random test I replace the condition on r.x() with the same condition on all four fields, moved into a small predicate so that the finite check and the bound are written once. The bound stays inclusive and symmetric around zero, so x is judged as before. I also add the round number to the message, since the payload depends on the round and a failure is otherwise hard to place. The random draws are untouched, so the generated sequence stays the same.

The production code does not need to change if it honours its header. I infer that the reader applies one range check to all four fields of the position, probably through a shared helper, and the new cases are there to hold it to that. I check only the position rectangle: whether the base rectangle falls under the same promise is not clear from the header's wording, so I make no claim about it in the tests. The only new include is <array>, for the helper's return type.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -47,6 +48,20 @@
 {
     array.encodeObject(QStringLiteral("CPaintShape"),
                        [&shape](platform::ArchiveWriter& body) { shape.encodeWithCoder(body); });
+}
+
+// A good rectangle with one field replaced by value: x, y, width and height in turn. The other
+// three stay in range, so the replaced field alone decides whether the rectangle is refused.
+std::array<platform::Rect, 4> rectsWithOneField(float value)
+{
+    return {platform::Rect(value, 0, 10, 10), platform::Rect(0, value, 10, 10),
+            platform::Rect(0, 0, value, 10), platform::Rect(0, 0, 10, value)};
+}
+
+// Finite and within the limit on either side of zero.
+bool inRange(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= PageObjectPasteboard::kMaxCoordinate;
 }
 
 } // namespace
@@ -130,13 +145,15 @@
         std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
         PageObjectPasteboard::kMaxCoordinate * 2.0f, -PageObjectPasteboard::kMaxCoordinate * 2.0f};
     for (const float value : bad) {
-        CPaintShape shape(platform::Rect(0, 0, 10, 10), false);
-        // Only y is bad; x, width and height are in range, so one wrong field must be enough to
-        // refuse the rectangle.
-        shape.setPosition(platform::Rect(0, value, 10, 10));
-        const QByteArray payload = arrayArchive(
-            [&shape](platform::ArchiveWriter& a) { encodeShape(a, shape); });
-        EXPECT_TRUE(PageObjectPasteboard::unarchive(payload).empty()) << value;
+        // One wrong field must be enough to refuse the rectangle, whichever field it is.
+        for (const platform::Rect& rect : rectsWithOneField(value)) {
+            CPaintShape shape(platform::Rect(0, 0, 10, 10), false);
+            shape.setPosition(rect);
+            const QByteArray payload = arrayArchive(
+                [&shape](platform::ArchiveWriter& a) { encodeShape(a, shape); });
+            EXPECT_TRUE(PageObjectPasteboard::unarchive(payload).empty())
+                << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' ' << rect.height();
+        }
     }
 }
 
@@ -155,6 +172,35 @@
               std::size_t(PageObjectPasteboard::kMaxObjects));
     EXPECT_TRUE(
         PageObjectPasteboard::unarchive(payloadOf(PageObjectPasteboard::kMaxObjects + 1)).empty());
+}
+
+// The largest allowed value is itself allowed, for the size and on both sides of zero for the
+// origin.
+TEST(PageObjectPasteboardTest, RectanglesAtTheLimitAreKept)
+{
+    constexpr float limit = PageObjectPasteboard::kMaxCoordinate;
+    for (const platform::Rect& rect : {platform::Rect(limit, limit, limit, limit),
+                                       platform::Rect(-limit, -limit, limit, limit)}) {
+        const undo::PaintObjList read = PageObjectPasteboard::unarchive(
+            PageObjectPasteboard::archive({std::make_shared<CPaintShape>(rect, false)}));
+        ASSERT_EQ(read.size(), 1u) << rect.x();
+        EXPECT_EQ(read.front()->getPosition(), rect) << rect.x();
+    }
+}
+
+// Each kind in turn has the bad rectangle; the four good objects around it must not arrive either.
+TEST(PageObjectPasteboardTest, OneBadRectangleAmongGoodObjectsGivesNothing)
+{
+    const std::size_t count = oneOfEachKind().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A fresh list each time, so that only object i is bad.
+        const undo::PaintObjList objects = oneOfEachKind();
+        objects[i]->setPosition(
+            platform::Rect(0, 0, PageObjectPasteboard::kMaxCoordinate * 2.0f, 10));
+        EXPECT_TRUE(
+            PageObjectPasteboard::unarchive(PageObjectPasteboard::archive(objects)).empty())
+            << i;
+    }
 }
 
 // Runs from the empty payload to one byte short of the whole, which is left out because it is
@@ -197,8 +243,9 @@
             // An empty result skips this loop; such a round checks only that reading returns.
             ASSERT_TRUE(object);
             const platform::Rect r = object->getPosition();
-            EXPECT_TRUE(std::isfinite(r.x())
-                        && std::fabs(r.x()) <= PageObjectPasteboard::kMaxCoordinate);
+            EXPECT_TRUE(inRange(r.x()) && inRange(r.y()) && inRange(r.width())
+                        && inRange(r.height()))
+                << round;
         }
     }
 }
